ToIndexed8 handles conversions that cannot succeed badly. A null source comes back as a null image without a word about the cause. If memory runs out while the palette is chosen, an exception escapes to the caller, and if the indexed image itself cannot be allocated, the function writes through a null pointer. In these cases, and when the ARGB32 copy fails, it should print a warning that gives the reason and the source's dimensions, and return a null image. Successful conversions must keep the same palettes and pixel indices, so existing generated images do not change.

ToIndexed8 has several steps that can fail, and at present it checks none of them. It converts the source to ARGB32, collects colours into a QList and a QHash, may call medianCut, and then allocates an Indexed8 image and fills it. Each step assumes that the one before it worked. I want each failure to end the same way: one readable warning and a null image.

The mildest case is a null source. Here convertToFormat gives back a null image, whose width and height are 0, so the scanning loops do nothing and the palette stays empty. The size test then counts this as an exact palette, and an Indexed8 image of size 0x0 is itself null. The caller therefore receives a null image, which is a sensible result, but nothing says that the input was already null. A failed conversion to ARGB32 takes the same route, so the two causes look identical from outside.

The worst case is the allocation of the indexed image. QImage does not throw when it cannot get its memory; it becomes null. The present code goes straight on to setColorTable and then to the pixel loop, which runs over the height and width of the ARGB32 image and not those of the indexed one. On a null image scanLine returns a null pointer, so the first assignment to line[x] writes through it. The process most likely crashes there, with no hint of which image was too big.

The palette step fails in a third way. medianCut pushes one QRgb per pixel into a std::vector, and that vector throws std::bad_alloc when it cannot grow. The exception leaves ToIndexed8, although its return type already has an obvious way to express failure. Unless something further up catches it, which I doubt, the program ends with a generic message.

The callers make a null image the right signal. The generator's main passes the result directly to its write function and folds the outcome into ok, and the background code returns the result unchanged. Neither inspects the image in between. Writing a null image probably makes write report failure, since QImage cannot save one, but that still has to be checked. I keep the signature and add no error parameter, because every caller would otherwise have to change for a case that the null image already covers.

For the reporting I add a small helper, failed, which takes the source and a reason, prints through qWarning and returns a null QImage. Each check then becomes a single return statement, and the messages share one form. They give the width, the height and the depth of the source, because dimensions are what identify an image in this function and also what decides how much memory it needs. I use the printf form of qWarning and not a string built up in pieces, since the helper may run just after memory has run out and should ask for as little as possible.

The null check on the source has to come before the conversion. If I only tested the converted image, a null source would be reported as a failed ARGB32 copy, which would send the reader looking in the wrong place. With both checks in order, a null result from convertToFormat can only mean that a real source could not be converted.

For the palette I catch std::bad_alloc in ToIndexed8 and not inside medianCut. The exact scan also allocates, if only for up to 257 entries, and a handler inside medianCut would miss it. It would also need some special return value, such as an empty list, that the caller would then have to recognise. I catch only std::bad_alloc, because any other exception would point to a programming error, which a memory warning would hide. This relies on the generator being built with exceptions enabled, which is probably so because that is the usual default.

To keep the try block down to one call, I move the scan and the choice between exact and reduced colours into choosePalette. Its three results belong together: the colours, the index of each exact colour and the isExact flag. A small Palette struct carries them, and ToIndexed8 assigns it inside the try block and reads it afterwards. The alternative is to wrap the existing loops in the try block where they stand, with the variables declared above it. That works too, but it buries the error path under two nested loops.

medianCut itself needs only one adjustment. Its first bucket grows by push_back, so at each growth the old and the new storage exist at the same time, and a shortage may appear only after most of the pixels have been read. Reserving width times height entries at the start asks for the whole block once. If that request is refused, the exception comes before any pixel is copied. I convert both factors to std::size_t before multiplying, so the product is not computed as an int.

Take a default-constructed QImage as the first example. Under the present lines the result is a null image and no output. Under the new lines the result is still null, and the warning reads "ToIndexed8: cannot convert a 0x0 image (0 bits per pixel): the source image is null". For a 20000x20000 source, medianCut would reserve 400,000,000 entries of four bytes, about 1.6 GB. If that is refused, today's std::bad_alloc escapes, whereas the new code names the size and says that memory ran out while the palette was chosen.

A successful case must come out exactly as before. Consider a 3x1 image with opaque red, a fully transparent pixel with some red in it, and opaque red again. The scan normalises the transparent pixel to 0, so the palette is 0xffff0000 followed by 0, and the line holds the indices 0, 1, 0. choosePalette performs the same scan in the same order with the same limit of 256, so the new code produces the same table and indices. The order matters because index assignment follows the first appearance of each colour.

There is a limit to what the handler can promise. On a system that overcommits memory, a large reservation may succeed and the process may be killed later when the pages are touched. No check in this function can turn that into a warning. What the change does cover is every refusal that QImage or the containers report during these steps.

A test should pin down the null source first: a null result and exactly one warning with the text above. It should also check a small image with a few colours, one with exactly 256 colours and one with 257, comparing colour table and indices with those from the present code, and expect no warning for any of them. The memory failures are harder to provoke reliably. A process with a restricted address space could exercise them, but I would not make the ordinary test run depend on that.

@@ -4,13 +4,19 @@
  * and each pixel is found by exact lookup. Otherwise medianCut builds a palette of at most 256
  * entries from all the pixels, and each pixel takes its nearest entry. Comparisons and averages
  * use premultiplied channels.
+ *
+ * If the source is null, or a step runs out of memory, ToIndexed8 prints a warning with the reason
+ * and the dimensions of the source, and returns a null image. A partly converted image is not
+ * returned, so callers can recognise a failure by isNull().
  */
 #include "Indexed.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,6 +33,16 @@
 
 // Every fully transparent pixel is the same colour to us.
 QRgb normalised(QRgb c) { return qAlpha(c) == 0 ? 0u : c; }
+
+// Warns why the source could not be converted, and returns the null image that ToIndexed8 then
+// hands to its caller. The printf form is used because memory may just have run out, and it asks
+// for very little.
+QImage failed(const QImage &source, const char *reason)
+{
+    qWarning("ToIndexed8: cannot convert a %dx%d image (%d bits per pixel): %s",
+             source.width(), source.height(), source.depth(), reason);
+    return QImage();
+}
 
 struct Bucket
 {
@@ -67,6 +83,9 @@
 QList<QRgb> medianCut(const QImage &image)
 {
     std::vector<Bucket> buckets(1);
+    // One entry per pixel is the largest block needed here. Asking for it at once makes a shortage
+    // show before any pixel is copied, and avoids holding two copies while the vector grows.
+    buckets[0].colours.reserve(std::size_t(image.width()) * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             buckets[0].colours.push_back(normalised(image.pixel(x, y)));
@@ -102,6 +121,33 @@
     return palette;
 }
 
+struct Palette
+{
+    QList<QRgb> colours;
+    QHash<QRgb, int> exact; // index of each colour, complete only if isExact
+    bool isExact = false;
+};
+
+// Throws std::bad_alloc if memory runs out; ToIndexed8 turns that into a warning.
+Palette choosePalette(const QImage &image)
+{
+    Palette palette;
+    // Scanning stops once a 257th colour is recorded, because that already rules out an exact
+    // palette.
+    for (int y = 0; y < image.height() && palette.colours.size() <= 256; ++y)
+        for (int x = 0; x < image.width() && palette.colours.size() <= 256; ++x) {
+            const QRgb c = normalised(image.pixel(x, y));
+            if (!palette.exact.contains(c)) {
+                palette.exact.insert(c, int(palette.colours.size()));
+                palette.colours.append(c);
+            }
+        }
+    palette.isExact = palette.colours.size() <= 256;
+    if (!palette.isExact)
+        palette.colours = medianCut(image);
+    return palette;
+}
+
 int nearest(const QList<QRgb> &palette, QRgb colour)
 {
     const Channels v = channels(colour);
@@ -125,32 +171,31 @@
 
 QImage ToIndexed8(const QImage &source)
 {
+    if (source.isNull())
+        return failed(source, "the source image is null");
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    QList<QRgb> palette;
-    QHash<QRgb, int> exact;
-    // Scanning stops once a 257th colour is recorded, because that already rules out an exact
-    // palette.
-    for (int y = 0; y < image.height() && palette.size() <= 256; ++y)
-        for (int x = 0; x < image.width() && palette.size() <= 256; ++x) {
-            const QRgb c = normalised(image.pixel(x, y));
-            if (!exact.contains(c)) {
-                exact.insert(c, int(palette.size()));
-                palette.append(c);
-            }
-        }
-    const bool isExact = palette.size() <= 256;
-    if (!isExact)
-        palette = medianCut(image);
+    if (image.isNull())
+        return failed(source, "the copy in ARGB32 format could not be made");
+
+    Palette palette;
+    try {
+        palette = choosePalette(image);
+    } catch (const std::bad_alloc &) {
+        return failed(source, "memory ran out while the palette was chosen");
+    }
 
     QImage indexed(image.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(palette);
+    // QImage does not throw when its allocation fails. It becomes null and has no lines to fill.
+    if (indexed.isNull())
+        return failed(source, "the indexed image could not be allocated");
+    indexed.setColorTable(palette.colours);
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = indexed.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = normalised(image.pixel(x, y));
             // An exact image needs only the hash lookup. Otherwise every pixel searches the full
             // palette.
-            line[x] = uchar(isExact ? exact.value(c) : nearest(palette, c));
+            line[x] = uchar(palette.isExact ? palette.exact.value(c) : nearest(palette.colours, c));
         }
     }
     return indexed;
